The X11 tests' embedded editor goes wrong at unusual zooms. A 100-pixel-wide template at zoom 1.1 gets a window 111 pixels wide, because the tiny error of the multiplication is rounded up to a whole column. A zoom that is zero, negative or not finite, or a zoomed size that no window can have, goes straight into a 16-bit conversion and surfaces, if at all, as an obscure X failure. Such sizes should come out exact where only rounding error is involved. Impossible zooms and sizes should fail the test with a message naming the values.

An embedded editor's pixel size is decided in frameWithTemplate, which multiplies the template's width and height by the zoom and applies std::ceil to both products. The rounding up is deliberate, since a fractional size must not cut off the last row or column. The parent window's size then comes from the reference frame's view size through static_cast<uint16_t>, and windowPixels converts the frame's view size in the same way. Nothing along that path asks whether the zoom or the product makes sense.

The first weakness is floating-point error. The double nearest to 1.1 is slightly above 1.1, so 100 * 1.1 evaluates to 110.00000000000001, and std::ceil turns that into 111. A 400-wide template at the same zoom gives 440.00000000000006 and therefore 441. The window and its offscreen twin share the mistake, so comparing the two does not reveal it. Both simply carry an extra column that the template does not cover. Zooms like 1, 1.25 and 1.5 are exact in binary, which is why the default of 1.5 behaves.

The second weakness is invalid input. A zoom of 0 makes both products 0, and X refuses to create a window of zero width, so the frame is asked to open in a parent that does not exist. A negative zoom yields a negative size, and a NaN zoom yields a NaN size. Converting either of those to uint16_t is undefined behaviour when the value is out of range. At zoom 200 a 400-wide template needs 80000 pixels, which uint16_t cannot hold either. In these cases the first visible symptom is probably a failed open or a meaningless image, and neither mentions the zoom.

For the rounding I subtract a small tolerance before std::ceil instead of switching to std::round. Rounding to nearest would cut off a real fraction: a product of 150.25 must still become 151. With a tolerance of 1e-6, 110.00000000000001 becomes 110, 150.25 still becomes 151, and 600 stays 600. The tolerance is very large compared with the error of one double multiplication at these magnitudes, and a sliver of a millionth of a pixel is too thin to change an 8-bit colour value. A product that lands just below a whole number is also rounded up to that number, as it is today.

The zoom has to be checked where EmbeddedEditor stores it, not only inside frameWithTemplate. The member is passed to both frames, and onScreen probably uses it as well to turn frame coordinates into screen positions. If only the frames fell back to another zoom, pointer input would go to positions that match neither of them. So the zoom member is initialised through usableZoom, which records a failure for a value that is not finite or not above zero and then answers 1. A zoom of -2 therefore gives an unzoomed editor and a failure message that contains -2.

A valid zoom can still produce an impossible size, so the product needs a check of its own. The range is 1 to 32767 per side. The lower bound is the smallest window X accepts. The upper bound is the largest int16_t, the type in which the constructor takes the window's position and X carries coordinates. Cairo's image surfaces stop at the same length, and FrameImage is documented to cap its image at what cairo allows. A window between 32768 and 65535 pixels wide would fit in uint16_t, but its picture could not match, so it is better refused than accepted.

When the size is impossible I do not clamp it to the limit. A frame of 32767 by 32767 pixels at four bytes each is about 4 GB, and the editor keeps two frames, so a mistyped zoom could exhaust the machine instead of failing one test. The function already falls back to a 10 by 10 size when the template is missing, so a 10 by 10 pixel frame is the natural fallback here too. For the 400-wide template at zoom 200, the test reports the template's name, the zoom and the needed size, and then continues with a small window.

I record these problems with EXPECT_TRUE because the surrounding checks do the same. An ASSERT macro cannot be used in a constructor or in a function that returns a value. An exception from the constructor would skip the destructor, and with it the release of whatever frame had already been created. One consequence is that an impossible size is reported twice, once for the reference frame and once for the window's frame, just as a missing template already is.

The conversions to uint16_t also need attention. After the constructor's checks the size is in range, but a test can resize the frame through the public frame member before it calls windowPixels. One shared conversion that limits the value to 1 through 32767 keeps the cast defined there, and it follows the limits FrameImage documents for its own image. It records no failure, because a resize is the test's own business. For sizes inside the range it truncates exactly as the present cast does.

For existing callers, sizes that are whole or truly fractional stay the same. Comparisons that use widths of 600, 500 and 400 rest on whole numbers, so the tolerance does not affect them. The differences a test can notice are the missing extra column at zooms such as 1.1 and the new failures for impossible input.

A test should pin down that a template with a whole-number product at zoom 1.1 gets exactly that many pixels, and that a fractional product is still rounded up. The invalid cases can be checked with gtest's support for expected nonfatal failures, using a zoom of 0, a NaN and a very large zoom. Each of them should also be destroyed cleanly afterwards, since the fallback exists to let the rest of the test run.

@@ -3,7 +3,9 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace VSTGUI::testing {
 
@@ -17,6 +19,50 @@
 void LoggingController::controlEndEdit(CControl* control) { log.push_back(std::to_string(control->getTag()) + " endEdit"); }
 
 namespace {
+// The longest side an editor's window may have. X carries coordinates as int16_t, so a test could
+// not address a pixel further out, and cairo's images are no longer than this either.
+constexpr double kMaxWindowSide = std::numeric_limits<int16_t>::max();
+
+// By how much a zoomed length may exceed a whole number and still count as that number: far more
+// than the error of the multiplication, far less than what would tint a pixel.
+constexpr double kRoundingNoise = 1e-6;
+
+// The zoom itself when a view can be shown at it. Any other value fails the test, which then goes
+// on unzoomed so that sizes and positions still agree.
+double usableZoom(double zoom)
+{
+    const bool usable = std::isfinite(zoom) && zoom > 0;
+    EXPECT_TRUE(usable) << "an editor cannot be shown at zoom " << zoom;
+    return usable ? zoom : 1.0;
+}
+
+// Rounded up so that a fractional size does not cut off the last row or column, but not for
+// rounding errors: 100 * 1.1 is slightly more than 110 and has to give 110, not 111.
+double wholePixels(double length)
+{
+    return std::ceil(length - kRoundingNoise);
+}
+
+// The size in window pixels of a template's view at a zoom. A size that no window can have fails
+// the test, which then goes on with a small window rather than one of the largest size, whose
+// images would take gigabytes.
+CPoint zoomedSize(const CRect& viewSize, double zoom, const std::string& name)
+{
+    const CPoint pixels(wholePixels(viewSize.getWidth() * zoom), wholePixels(viewSize.getHeight() * zoom));
+    const auto fits = [](double side) { return side >= 1 && side <= kMaxWindowSide; };
+    const bool possible = fits(pixels.x) && fits(pixels.y);
+    EXPECT_TRUE(possible) << "template " << name << " at zoom " << zoom << " needs a window of " << pixels.x
+                          << " x " << pixels.y << " pixels";
+    return possible ? pixels : CPoint(10, 10);
+}
+
+// A side of a frame as X requests take it, kept within what a window can have: converting a value
+// outside uint16_t would be undefined.
+uint16_t windowSide(CCoord side)
+{
+    return static_cast<uint16_t>(std::clamp(side, 1.0, kMaxWindowSide));
+}
+
 // The returned frame carries the reference from its creation, which the caller has to give back
 // with forget().
 CFrame* frameWithTemplate(UIDescription* description, const std::string& name, IController* controller, double zoom,
@@ -25,9 +71,9 @@
     auto view = SharedPointer<CView>::adopt(description->createView(name, controller));
     EXPECT_TRUE(view) << "template " << name;
     const CRect size = view ? view->getViewSize() : CRect(0, 0, 10, 10);
-    // Rounded up so that a fractional size does not cut off the last row or column. The view keeps
-    // its unzoomed size; the transform below scales it.
-    auto* frame = new CFrame(CRect(0, 0, std::ceil(size.getWidth() * zoom), std::ceil(size.getHeight() * zoom)), nullptr);
+    // The view keeps its unzoomed size; the transform below scales it.
+    const CPoint pixels = zoomedSize(size, zoom, name);
+    auto* frame = new CFrame(CRect(0, 0, pixels.x, pixels.y), nullptr);
     EXPECT_TRUE(frame->open(parent, parent ? kX11EmbedWindowID : kDefaultNative));
     frame->setTransform(CGraphicsTransform().scale(zoom, zoom));
     if (view) {
@@ -43,7 +89,7 @@
 EmbeddedEditor::EmbeddedEditor(TestDisplay& testDisplay, double zoomFactor, int16_t x, int16_t y,
                                const std::string& templateName)
     : display(testDisplay),
-      zoom(zoomFactor),
+      zoom(usableZoom(zoomFactor)),
       description(makeOwned<UIDescription>(CResourceDescription(VELMORA_TOOLKIT_FIXTURES "/editor.uidesc")))
 {
     EXPECT_TRUE(description->parse());
@@ -51,7 +97,7 @@
     // controller, so gestures on the twin are not logged.
     reference = frameWithTemplate(description, templateName, nullptr, zoom, nullptr);
     const CRect size = reference->getViewSize();
-    parent = display.createParent(x, y, static_cast<uint16_t>(size.getWidth()), static_cast<uint16_t>(size.getHeight()));
+    parent = display.createParent(x, y, windowSide(size.getWidth()), windowSide(size.getHeight()));
     frame = frameWithTemplate(description, templateName, &controller, zoom, reinterpret_cast<void*>(uintptr_t(parent)));
     window = X11PlatformFrame::of(frame);
     // Has the first drawing done before a test reads pixels or sends input.
@@ -82,9 +128,10 @@
 
 std::vector<uint32_t> EmbeddedEditor::windowPixels() const
 {
+    // Asked anew each time, as a test may have resized the frame since it was made.
     const CRect size = frame->getViewSize();
-    return display.image(window ? window->getWindow() : parent, 0, 0, static_cast<uint16_t>(size.getWidth()),
-                         static_cast<uint16_t>(size.getHeight()));
+    return display.image(window ? window->getWindow() : parent, 0, 0, windowSide(size.getWidth()),
+                         windowSide(size.getHeight()));
 }
 
 std::vector<uint32_t> EmbeddedEditor::referencePixels()
